In the Jet import, several reasons for refusing a file are repeated. parseDump returns the malformed-output refusal from five separate places, in between the checks of the format. It also handles L and C records in two near-identical branches, and convert builds the message for an overlong category and the one for an overlong question separately. A change to one of these can easily miss its twin. Please simplify this so that each of these reasons is worded and decided once. Message texts, the order in which refusals win, and the records returned must all stay exactly as they are.

parseDump does two jobs in one body today. It checks the grammar of the helper's output, from the "WZJET2 " header through the record lines to the "E " trailer. It then judges what a well-formed output says: whether an answer went unread, and whether the number of records matches the row count in the header. Both jobs report through refuse(error, ...), so the grammar checks carry the same refuse(error, malformed()) statement five times.

That repetition comes from the missing boundary between the two jobs. A grammar check has only one thing to say, namely that the output does not fit. Since it sits in the function that owns the error pointer, it has to produce the user's message as well. If the grammar part is a function of its own that returns an empty optional, each check becomes a plain return std::nullopt, and the message is needed once, where the caller sees the empty result.

So I want an internal function, content(), which takes the bytes and returns a small struct, Content, with the row count, the records and the reason for the first unread answer. parseDump calls it, refuses with the malformed text when it gets nothing, and otherwise goes on to the checks of meaning. The malformed() helper then has no purpose, because its text has exactly one user, and the literal can stand in parseDump.

A lighter alternative is a local lambda in parseDump that wraps refuse(error, malformed()). It would shorten the five statements but leave all five in place, and grammar and judgement would still be mixed. Giving the Dump cursor a sticky failure flag is another possibility, but then the loop would run on with empty fields until somebody tests the flag, which is harder to follow than an early return.

The order of refusals matters most here. At present an L or C record only fills firstUnread, and parsing continues, so a broken line further down still wins with the malformed message. Only after the trailer is accepted does the unread answer count, and the row count comes last. With the split, content() returns nothing for any grammar failure, whatever firstUnread already holds, so the malformed refusal still comes first. parseDump then tests firstUnread before it compares records.size() with rows.

Take the output "WZJET2 1\nL 1:7 1:a 1:b 0:\nE 1\n". Today the L branch stores a reason for number 7, the trailer matches one record, and the refusal reads 番号 7 の回答が長すぎて読めません（全角65535文字まで）. Under the new code, content() returns one record together with that same reason, and parseDump refuses with it. If the trailer says "E 2" instead, the count exceeds the one record, so both forms answer 読み取りプログラムの出力が正しくありません and the unread answer is not mentioned.

The L and C branches share their guard, firstUnread.isEmpty(), and their assignment; only the text differs. I move the two texts into a function unread(mark, no) and keep a single condition in the loop: the mark is not 'R' and nothing is recorded yet. This is safe because the loop condition admits only 'R', 'L' and 'C', so any mark other than 'R' is one of the two that unread() words. If a fourth mark were ever added to the loop, unread() would have to learn it too, and its comment says which marks it is for.

In convert, the two length checks have the same shape. Each compares a QString size with a limit from Database and builds a message with the record number, the limit and the actual size. The sentences differ only in the word for the field, 種類 or 質問. I fold them into tooLong(), which takes the number, the field's name, the text and the limit, and returns the reason, or an empty string when the text fits. An empty string is an unambiguous signal, because the message itself always contains text.

The comparison must not shift by one. Today a text is refused when its size is greater than the limit, so tooLong() returns an empty string when the size is less than or equal to it. Database::KindMax is 100. A category of 100 code units therefore passes before and after, while one of 101 in record 12 gives 番号 12 の種類が100文字を超えています（101文字） in both forms. The category is still checked before the question, so a record that breaks both limits is still refused for its category.

Database already declares a static tooLong() for a category and a question, and using it here is tempting. It takes only the two texts, however, so it cannot name the record. For a file with many records, the number is what lets the user find the offending one, and dropping it would change the message. I keep the import's own wording and only remove the repetition inside it.

The formatting needs one small check. The merged template has four placeholders, filled by chained arg() calls in ascending order, and the field name goes in second. Neither field name contains a percent sign, and the other values are numbers, so no inserted value can be mistaken for a later placeholder. The result is character for character what the separate templates give.

parseDump keeps its signature, which matters because read() hands it the helper's output and a fuzz target calls it directly, once without an error pointer. The target also compares two results for equality, so the records and their order must not change. The records travel through Content as a QList, which is implicitly shared, so passing them out of content() and then out of parseDump does not copy the elements. The row comparisons use the same values as before, except that rows is now a plain qint64 and no longer an optional.

Two comments have to follow the code. The summary at the top of the file says that parseDump itself moves the Dump cursor, which will be content()'s work, so it should say so. The line describing the "WZJET2 ROWS\n" format belongs with content(), since that is where the grammar is now read. The remark that sizes are in UTF-16 code units moves to tooLong() for the same reason.

For tests, the useful cases are the ones where two refusals compete: an L record followed by a broken line, an L record followed by a C record, and an unread answer together with a wrong row count. They should expect the malformed text, the L record's text and the unread text respectively. For convert, a category at exactly the limit and one a single unit beyond it pin the boundary, and a record that is too long in both fields pins which message wins. All of these should hold for the present code as well, which is what makes them good guards for this change.

@@ -3,9 +3,10 @@
  * of its standard error, and then parses the output strictly into records. read() polls the
  * helper, calls tick, and stops it when it runs out of time or when both streams together pass a
  * byte cap. When the helper exits with a nonzero code, read() words the failure from that code or
- * from the error tail. parseDump moves a Dump cursor through the bytes. It refuses broken framing,
- * bad UTF-8, numbers out of range, any L or C record and any mismatch in the row count. convert
- * then checks field lengths and duplicate numbers before Database::create writes anything.
+ * from the error tail. parseDump has content() move a Dump cursor through the bytes. It refuses
+ * broken framing, bad UTF-8, numbers out of range, any L or C record and any mismatch in the row
+ * count. convert then checks field lengths and duplicate numbers before Database::create writes
+ * anything.
  */
 #include "JetImport.h"
 
@@ -94,9 +95,26 @@
     return QStringLiteral("読み取りプログラムの出力が多すぎます（1GiBを超えました）");
 }
 
-QString malformed()
-{
-    return QStringLiteral("読み取りプログラムの出力が正しくありません");
+// Why the answer of an L or C record is refused.
+QString unread(char mark, qint64 no)
+{
+    if (mark == 'L')
+        return QStringLiteral("番号 %1 の回答が長すぎて読めません（全角65535文字まで）").arg(no);
+    return QStringLiteral("番号 %1 の回答を最後まで読めませんでした（ファイルが壊れています）")
+        .arg(no);
+}
+
+// Why a record's text does not fit the column called `name`; empty when it does. Sizes are QString
+// sizes, in UTF-16 code units.
+QString tooLong(qint64 no, const QString &name, const QString &text, int max)
+{
+    if (text.size() <= max)
+        return {};
+    return QStringLiteral("番号 %1 の%2が%3文字を超えています（%4文字）")
+        .arg(no)
+        .arg(name)
+        .arg(max)
+        .arg(text.size());
 }
 
 // The helper's output, taken strictly: anything outside its grammar is
@@ -182,18 +200,24 @@
     return no;
 }
 
-} // namespace
+// What a well-formed dump says; parseDump judges whether every row was read.
+struct Content {
+    qint64 rows; // the count in the dump's first line
+    QList<QaRecord> records;
+    QString firstUnread; // why the first L or C record is refused; empty without one
+};
 
 // "WZJET2 ROWS\n", a line a record and "E COUNT\n"; see wazuna_jet_dump.cpp.
-std::optional<QList<QaRecord>> parseDump(const QByteArray &out, QString *error)
+// Nothing when the output is malformed.
+std::optional<Content> content(const QByteArray &out)
 {
     Dump dump(out);
     if (!dump.take("WZJET2 "))
-        return refuse(error, malformed());
+        return std::nullopt;
     // The bound matches the unsigned count the helper prints with %u.
     const std::optional<qint64> rows = dump.count(std::numeric_limits<quint32>::max());
     if (!rows || !dump.take("\n"))
-        return refuse(error, malformed());
+        return std::nullopt;
     QList<QaRecord> records;
     QString firstUnread;
     // The loop ends at any other byte, including 'E' and the end of the output, where peek gives
@@ -203,41 +227,47 @@
         std::optional<QByteArrayView> fields[4];
         for (std::optional<QByteArrayView> &field : fields)
             if (!(field = dump.value()))
-                return refuse(error, malformed());
+                return std::nullopt;
         const std::optional<qint64> no = recordNumber(*fields[0]);
         const std::optional<QString> kind = utf8(*fields[1]);
         const std::optional<QString> quest = utf8(*fields[2]);
         const std::optional<QString> anser = utf8(*fields[3]);
         if (!dump.take("\n") || !no || !kind || !quest || !anser)
-            return refuse(error, malformed());
+            return std::nullopt;
         // Only the first L or C record is named. Parsing goes on, so a broken line further down is
         // still reported as malformed, which takes precedence.
-        if (mark == 'L' && firstUnread.isEmpty())
-            firstUnread =
-                QStringLiteral("番号 %1 の回答が長すぎて読めません（全角65535文字まで）").arg(*no);
-        if (mark == 'C' && firstUnread.isEmpty())
-            firstUnread =
-                QStringLiteral("番号 %1 の回答を最後まで読めませんでした（ファイルが壊れています）")
-                    .arg(*no);
+        if (mark != 'R' && firstUnread.isEmpty())
+            firstUnread = unread(mark, *no);
         records.append({*no, *kind, *quest, *anser});
     }
     // A count above the number of records is refused inside count(); a missing "E " gives nullopt,
     // which never equals a size.
     const std::optional<qint64> count = dump.take("E ") ? dump.count(records.size()) : std::nullopt;
     if (count != records.size() || !dump.take("\n") || !dump.atEnd())
-        return refuse(error, malformed());
+        return std::nullopt;
+    return Content{*rows, records, firstUnread};
+}
+
+} // namespace
+
+std::optional<QList<QaRecord>> parseDump(const QByteArray &out, QString *error)
+{
     // Refusals come in this order: malformed output, then an unread answer, then a row count that
     // does not match.
+    const std::optional<Content> dumped = content(out);
+    if (!dumped)
+        return refuse(error, QStringLiteral("読み取りプログラムの出力が正しくありません"));
+    const auto &[rows, records, firstUnread] = *dumped;
     if (!firstUnread.isEmpty())
         return refuse(error, firstUnread);
     // libmdb passes over a row it cannot read without a word.
-    if (records.size() < *rows)
+    if (records.size() < rows)
         return refuse(
-            error, QStringLiteral("%1件中%2件しか読めませんでした").arg(*rows).arg(records.size()));
-    if (records.size() > *rows)
+            error, QStringLiteral("%1件中%2件しか読めませんでした").arg(rows).arg(records.size()));
+    if (records.size() > rows)
         return refuse(error, QStringLiteral(
                                  "表の記録では%1件ですが、%2件読めました（ファイルが壊れています）")
-                                 .arg(*rows)
+                                 .arg(rows)
                                  .arg(records.size()));
     return records;
 }
@@ -344,17 +374,11 @@
     QSet<qint64> seen;
     QStringList twice;
     for (const QaRecord &r : *records) {
-        // Sizes are QString sizes, in UTF-16 code units.
-        if (r.kind.size() > Database::KindMax)
-            return refuse(error, QStringLiteral("番号 %1 の種類が%2文字を超えています（%3文字）")
-                                     .arg(r.no)
-                                     .arg(Database::KindMax)
-                                     .arg(r.kind.size()));
-        if (r.quest.size() > Database::QuestMax)
-            return refuse(error, QStringLiteral("番号 %1 の質問が%2文字を超えています（%3文字）")
-                                     .arg(r.no)
-                                     .arg(Database::QuestMax)
-                                     .arg(r.quest.size()));
+        QString reason = tooLong(r.no, QStringLiteral("種類"), r.kind, Database::KindMax);
+        if (reason.isEmpty())
+            reason = tooLong(r.no, QStringLiteral("質問"), r.quest, Database::QuestMax);
+        if (!reason.isEmpty())
+            return refuse(error, reason);
         // Each duplicated number is listed once, in the order of its second appearance: numbers 5,
         // 7, 5, 5 give just "5".
         if (seen.contains(r.no) && !twice.contains(QString::number(r.no)))
